When a --json run prints something unreadable, or the fix or the check after it exits with the wrong code in the exit code test, the failure message omits what tolvane-cli wrote to standard error. The message should be enough to diagnose the failure without a rerun.

Json parses the standard output of a run and, when that fails, reports only outcome.out. The ProcessOutcome it receives also holds exitCode and err, and QJsonParseError knows what the parser objected to and where, but none of that reaches the message. The repair half of the exit code test loses more: both the fix and the check that follows it are temporaries from which only exitCode is read, so their output is gone by the time the comparison fails.

Two inputs show the effect. If a --json run exits with 1, prints nothing to standard output and explains itself on standard error, the present expectation fails with an empty text after it. The reader learns that the document was unreadable, but not that the program refused the run. With the new lines the same failure gives the parser's message and offset, exit code 1 and the text from standard error. If the fix exits with 1, the present ASSERT_EQ says that 1 is not 0 and nothing else. Afterwards it also carries both streams, so the program's own explanation is in the log.

I put the formatting into one static helper of the fixture, because Json and the test body need the same three facts. Streaming just err at each place would be shorter, but a check that still finds orphans returns 3 and probably names them on standard output, so both streams matter there. Labels separate the streams, since either may be empty. Making Json fatal is no alternative: it returns a value, which ASSERT macros do not allow, and its callers rely on getting an object back.

The conditions stay as they are: the same exit codes and the same parse result are demanded, the assertion on the fix is still fatal, and the words "nothing left to insert" stay in the message. The two runs only need names so that their outcomes outlive the comparison. No separate test is needed, because the added text appears only when an expectation fails.

@@ -46,8 +46,17 @@
     {
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(outcome.out), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << outcome.out;
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at offset " << error.offset << "\n"
+            << Describe(outcome);
         return document.object();
+    }
+    // All that a run left behind, for the message of a failed expectation. The streams are
+    // labelled because either may be empty.
+    static std::string Describe(const ProcessOutcome& outcome)
+    {
+        return "exit code " + std::to_string(outcome.exitCode) + "\n--- standard output ---\n" + outcome.out +
+               "\n--- standard error ---\n" + outcome.err;
     }
 
     TempDir root;
@@ -96,8 +105,10 @@
     EXPECT_EQ(check.out, FoundWording(dry.out)) << "the lines of a dry run";
 
     // From here on the practice is repaired, so the same check that gave 3 above must give 0.
-    ASSERT_EQ(cli.Run(OnPractice("fix") << "--all").exitCode, 0);
-    EXPECT_EQ(cli.Run(OnPractice("check") << "--all").exitCode, 0) << "nothing left to insert";
+    const ProcessOutcome fix = cli.Run(OnPractice("fix") << "--all");
+    ASSERT_EQ(fix.exitCode, 0) << Describe(fix);
+    const ProcessOutcome repaired = cli.Run(OnPractice("check") << "--all");
+    EXPECT_EQ(repaired.exitCode, 0) << "nothing left to insert\n" << Describe(repaired);
     const ProcessOutcome missing = cli.Run(OnPractice("check", "No Such Practice") << "--all");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("No practice named 'No Such Practice'"), std::string::npos) << missing.err;
